The output tests only go through OutputFile, which opens a path from the start and replaces what was there. OpenOutput also promises to append and to create a new file with a given mode. It says its descriptor blocks again once open, that an append's descriptor can read when permissions allow, and that the result tells a path that is not a regular file from one that failed to open. None of that is checked, so a regression could lose earlier output unnoticed. Please cover these promises, including refusals in both modes and appending to a file without read permission.

The loop over bad paths calls out.Open and checks two things: that it returns false, and that error is not empty. That covers refusal as a user of OutputFile sees it. OpenOutput, which file_io.h declares beside that class, returns more: a descriptor, a notRegular flag and a reason. It also takes an append argument and a creation mode. Open takes only a path and an error string, and it is documented to truncate an existing file, so the append side cannot be reached through it.

The append side deserves its own test because it is where a mistake costs the most. If an append truncated by accident, earlier content would vanish while each call still reported success, and every check in the loop would still hold. The flag matters for a similar reason. A caller probably uses notRegular to decide whether the path is the wrong kind of thing or merely could not be opened, and a non-empty error string does not settle that.

I call OpenOutput directly instead of trying to reach it through OutputFile, since the class has no append option and this work should not give it one. The descriptor is a plain int, so each step has to write and close by hand. A small helper, WriteAndClose, does both and returns false if the write falls short or the close fails. It is also safe after a failed open: with an fd of -1, both write and close fail, so the expectation fails and prints the reason instead of crashing.

The new test follows one file through its life. It opens a path that does not exist yet, appending, with mode 0600. I choose 0600 because the usual umasks, 022 and 077, leave it alone, whereas 0644 would come out differently under 077. On that descriptor it checks the permission bits with fstat and asks fcntl for the flags to confirm that O_NONBLOCK is off. The second check is why fcntl.h is needed. The header says the open does not block on a pipe but the descriptor is blocking again afterwards, and a leftover flag would be easy to miss with regular files.

With concrete content, the first open writes "one\n". The second open appends, so pread at offset 0 must return 4 bytes that read "one\n". After "two\n" is written, the file must hold "one\ntwo\n". The final open truncates and writes "new\n", after which the file must hold exactly "new\n". That last text is shorter than what was there, so an open that merely started writing at the beginning without truncating would leave a tail behind and fail the comparison.

Between those steps sits the case I find most interesting: a file with mode 0200. The header says an append's descriptor also reads when the permissions allow it, so a file without read permission must still be appendable. The test expects "three\n" to land after the first two lines, then restores 0600 so that the content can be read back. It does not assert that reading through that descriptor fails, because root can read the file regardless of its mode. Under root the step is therefore a weaker check, but it still passes, so it needs no child process.

For refusals I reuse the paths the loop already has and try each one with append false and true. Take "/dev/null": today the loop learns only that out.Open returns false with some reason. Now it also requires an fd of -1, notRegular set and a reason in both modes. For "no/such/dir/f" the fd must be -1 as well, but notRegular must be false, because nothing exists there to be the wrong kind of file. The pipe is useful in both modes, since an append may open it for reading as well as writing, and neither way may block.

The existing out.Open checks stay as they are, and the opening comment gains a mention of appending and truncating. The expectations rest on what the header documents, and I avoid exact error texts here because it does not tie one to each of these paths.

@@ -1,7 +1,8 @@
 // Whole-file reads refuse what is not a regular file or is too large, without blocking; outputs refuse
-// devices and pipes and report a write that fails.
+// devices and pipes, append or truncate as asked, and report a write that fails.
 #include "engine/core/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using Status = FileRead::Status;
+
+/// Writes `text` to `fd` and closes it; false when the write fell short or either call failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && wrote;
+}
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheCap) {
   test::TempFolder dir;
@@ -61,6 +68,36 @@
   EXPECT_EQ(code, 0) << err;
 }
 
+TEST(FileIo, AnOutputDescriptorAppendsOrTruncatesAsAsked) {
+  test::TempFolder dir;
+  const std::string path = dir / "log.jsonl";
+  const OutputOpen made = OpenOutput(path, true, 0600);
+  ASSERT_GE(made.fd, 0) << made.error;
+  struct stat info = {};
+  EXPECT_EQ(::fstat(made.fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(::fcntl(made.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(WriteAndClose(made.fd, "one\n"));
+  // An append keeps what is there, and its descriptor reads it back.
+  const OutputOpen more = OpenOutput(path, true);
+  ASSERT_GE(more.fd, 0) << more.error;
+  char back[8] = {};
+  EXPECT_EQ(::pread(more.fd, back, sizeof back, 0), 4);
+  EXPECT_STREQ(back, "one\n");
+  EXPECT_TRUE(WriteAndClose(more.fd, "two\n"));
+  EXPECT_EQ(test::ReadBytes(path), "one\ntwo\n");
+  // A file that may be written but not read still takes an append.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const OutputOpen blind = OpenOutput(path, true);
+  EXPECT_TRUE(WriteAndClose(blind.fd, "three\n")) << blind.error;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadBytes(path), "one\ntwo\nthree\n");
+  // Shorter than what was there, so a tail left behind would show.
+  const OutputOpen fresh = OpenOutput(path, false);
+  EXPECT_TRUE(WriteAndClose(fresh.fd, "new\n")) << fresh.error;
+  EXPECT_EQ(test::ReadBytes(path), "new\n");
+}
+
 TEST(FileIo, OutputsAreRegularFilesNewFilesOrStandardOutput) {
   test::TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -74,6 +111,12 @@
   EXPECT_TRUE(out.Close());
   for (const std::string& bad : {dir / "pipe", dir.Path(), std::string("/dev/null"), dir / "no/such/dir/f"}) {
     SCOPED_TRACE(bad);
+    for (const bool append : {false, true}) {
+      const OutputOpen opened = OpenOutput(bad, append);
+      EXPECT_EQ(opened.fd, -1);
+      EXPECT_EQ(opened.notRegular, bad != dir / "no/such/dir/f");  // nothing is there to be irregular
+      EXPECT_FALSE(opened.error.empty());
+    }
     error.clear();
     EXPECT_FALSE(out.Open(bad, error));
     EXPECT_FALSE(error.empty());
